The input check tests leave parts of the documented behaviour unpinned. No known hour count is tested for a date, the step that the record spacing learns is not checked, a gap of several days is not tried, and station reports are only judged with nodata 9999 and grid marker -9999. A fault in any of these could pass unnoticed, although they decide whether a run stops for a missing record or takes a station as reporting. Please cover these cases, keep the existing checks as they are, and expect only what the interface documents.

The clearest weakness is in the station report test. Its call to `AnyStationReports` passes the literals `9999.0` and `-9999.0` for every case. The function takes `nodata` and `gridNodata` as parameters, yet a version that ignored both and used those two numbers internally would satisfy the whole table. Stations files carry the nodata value of their own section, so 9999 is a common value but not a fixed one.

The interface says that a value counts when it lies within [-nodata, nodata] and is not `gridNodata`. With the present literals the two rules meet at one number: -9999 is both the lower bound of the range and the grids' marker. No case can therefore show that the lower bound itself is valid, because the marker rule excludes it first. Moving one of the two parameters separates the rules.

I give the case struct two more members, `nodata` and `gridNodata`, with default member initializers of 9999.0 and -9999.0. The existing rows then keep their text and their meaning, and only the new rows spell out both numbers. Writing the numbers into every row would be the alternative, but it would touch lines that have nothing to do with this and hide which rows are special. The comment above the table says that values beyond 9999 are missing, which is no longer true of every row, so it has to say that this holds unless a case names other values.

Two inputs show the difference. Take a station value of -999 where the grids' marker is -999 and nodata is 9999. The present call can only pass -9999 as the marker, so -999 counts as a report and the situation cannot even be expressed. With the marker taken from the case, the expected answer is false. Take -9999 with the same marker of -999: the present arguments give false, whereas the new ones give true, since -9999 is then just the inclusive lower bound. Three more rows use nodata 999: 1000 is missing, -999 is valid, and -9999 is missing because of the range as well as the marker.

The second gap concerns `HoursSinceEpoch`. Its documentation fixes an origin, 1 January 1970 0 h, but nothing compares its result with a known number. A shifted origin would cancel out wherever two results are only compared or subtracted. I want a short table with absolute values, so that the origin and the length of the years are both fixed.

The values are easy to verify by hand. The epoch gives 0, and so does hour 24 of 31 December 1969, because hour 24 of a day is hour 0 of the next. One hour earlier gives -1, which guards the sign before 1970. A common year later gives 365 times 24, or 8760. For 1 January 1900 there are 70 years with 17 leap days up to 1970, hence 25567 days and -613608 hours. For 1 March 2000 there are 11017 days, hence 264408 hours, and that figure is only right when 2000 has its 29 February. The name of the 1900 row says what it tests: treating 1900 as a leap year would add a day.

The third gap is the step itself. `RecordSpacing` offers `StepHours()`, documented as 0 until two records were seen and otherwise as the interval of the first two records. No test asks for it. A refusal or acceptance of dates depends on the step only indirectly, so a wrong report of the step could go unnoticed. I add a test that feeds the dates pair by pair, requires each pair to be accepted, and then compares the step.

The cases for the step are chosen for their form as well as their width. Daily records give 24 and records every other day give 48. The sequence 18 h, 24 h and then 6 h of the next day gives 6, which only works when hour 24 counts as midnight. A date read twice is the interesting edge: equal dates are what a rewound input produces, and they are not checked. Two equal dates therefore leave the step at 0, and a daily record after them sets it to 24. I use `ASSERT_TRUE` for the acceptance because a step learned from a refused sequence would say nothing useful.

I deliberately do not check the step after a refusal. The documentation does not say whether it keeps the first interval or takes the shorter one, and a test should not turn an unstated detail into a requirement. For the same reason I leave out equal moments written in the two forms of midnight, such as hour 24 of one day followed by hour 0 of the next, since the rule for equal dates does not say which comparison applies.

The fourth gap is in the refused sequences. The interface promises the first date that no record holds. For daily records on 1, 2 and 6 January that is 3 January, not 5 January, so a gap of several days distinguishes counting forward from counting back. For 1, 3, 5 and 6 January the step of 48 h is confirmed once before a 24 h interval exposes it. The first date lacking is then 2 January, next to the very first record, and not 4 January, which would follow from looking only at the nearest pair. The third sequence skips 29 February 2000 and expects exactly that day.

These sequences fit the existing table without a change to its struct, because they only need dates, a refusal and the missing date. The other two subjects get their own tests in the same style, with named rows and `SCOPED_TRACE`, since their expected values are numbers of hours and would not fit the columns of the gap table. The two new tests stand before the gap test, so the step is established before sequences that break it.

The opening comment names three things that are checked, which is too few once the hour count and the step are tested, so I reword it. Nothing outside the tests has to change. The expectations follow from the documented contract and calendar arithmetic, so a failure would point to a departure from that contract rather than to a matter of taste. The remaining thing to confirm is that the whole suite builds and passes with these rows.

@@ -1,6 +1,7 @@
 /*
- * Checks three things done with dated station input: adding hours to a calendar date, noticing a
- * missing record, and telling whether a record holds a usable value. Each test walks a table of
+ * Checks four things done with dated station input: counting hours to a calendar date or adding
+ * them to it, learning the step between records, noticing a missing record, and telling whether a
+ * record holds a usable value for the nodata values in use. Each test walks a table of
  * named cases, and SCOPED_TRACE puts the case name into a failure message. Midnight can be written
  * as hour 24 of one day or hour 0 of the next, and the expected dates fix which form comes back.
  */
@@ -40,6 +41,59 @@
     EXPECT_EQ(inputchecks::HoursSinceEpoch({2000, 1, 1, 24}),
               inputchecks::HoursSinceEpoch({2000, 1, 2, 0}));
     EXPECT_EQ(inputchecks::DateText({2000, 1, 3, 24}), "3.1.2000 24 h");
+}
+
+TEST(InputChecks, HoursCountFromTheStartOf1970)
+{
+    struct Case
+    {
+        const char* name;
+        MeteoDate date;
+        long hours;
+    };
+    constexpr Case kCases[] = {
+        {"the epoch itself", {1970, 1, 1, 0}, 0},
+        {"hour 24 of the day before it", {1969, 12, 31, 24}, 0},
+        {"an hour before it", {1969, 12, 31, 23}, -1},
+        {"a common year after it", {1971, 1, 1, 0}, 8760},
+        {"1900 has no leap day", {1900, 1, 1, 0}, -613608},
+        {"the day after the leap day of 2000", {2000, 3, 1, 0}, 264408},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inputchecks::HoursSinceEpoch(c.date), c.hours);
+    }
+}
+
+TEST(InputChecks, TheStepIsTheIntervalOfTheFirstTwoDates)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<MeteoDate> dates;
+        long stepHours;
+    };
+    // A date read twice gives no interval, so the step waits for the next date.
+    const Case kCases[] = {
+        {"daily", {{2000, 1, 1, 24}, {2000, 1, 2, 24}, {2000, 1, 3, 24}}, 24},
+        {"every other day", {{2000, 1, 1, 24}, {2000, 1, 3, 24}, {2000, 1, 5, 24}}, 48},
+        {"six-hourly over hour 24", {{2000, 1, 1, 18}, {2000, 1, 1, 24}, {2000, 1, 2, 6}}, 6},
+        {"one date read twice", {{2000, 1, 1, 24}, {2000, 1, 1, 24}}, 0},
+        {"daily after it", {{2000, 1, 1, 24}, {2000, 1, 1, 24}, {2000, 1, 2, 24}}, 24},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        inputchecks::RecordSpacing spacing;
+        EXPECT_EQ(spacing.StepHours(), 0);
+        MeteoDate missing;
+        for (std::size_t i = 1; i < c.dates.size(); ++i)
+        {
+            ASSERT_TRUE(spacing.Follows(c.dates[i - 1], c.dates[i], missing));
+        }
+        EXPECT_EQ(spacing.StepHours(), c.stepHours);
+    }
 }
 
 TEST(InputChecks, RecordsMustFollowAtTheStepOfTheFirstTwo)
@@ -68,6 +122,18 @@
          {{2000, 1, 1, 24}, {2000, 1, 3, 24}, {2000, 1, 4, 24}},
          false,
          {2000, 1, 2, 24}},
+        {"several days lacking",
+         {{2000, 1, 1, 24}, {2000, 1, 2, 24}, {2000, 1, 6, 24}},
+         false,
+         {2000, 1, 3, 24}},
+        {"every other day lacking until two follow directly",
+         {{2000, 1, 1, 24}, {2000, 1, 3, 24}, {2000, 1, 5, 24}, {2000, 1, 6, 24}},
+         false,
+         {2000, 1, 2, 24}},
+        {"the leap day lacking",
+         {{2000, 2, 27, 24}, {2000, 2, 28, 24}, {2000, 3, 1, 24}},
+         false,
+         {2000, 2, 29, 24}},
         {"an hour lacking over the turn of the year",
          {{1999, 12, 31, 22}, {1999, 12, 31, 23}, {2000, 1, 1, 1}},
          false,
@@ -100,9 +166,12 @@
         const char* name;
         std::vector<double> values;  // element 0 unused
         bool reports;
-    };
-    // Values beyond 9999 in either direction are missing. -9999 lies within that range but is
-    // ruled out separately as the grids' marker, while -9998 counts.
+        double nodata = 9999.0;
+        double gridNodata = -9999.0;
+    };
+    // Unless a case names other nodata values, values beyond 9999 in either direction are missing.
+    // -9999 lies within that range but is ruled out separately as the grids' marker, while -9998
+    // counts.
     const Case kCases[] = {
         {"all missing", {0.0, -10000.0, -10000.0}, false},
         {"one valid", {0.0, -10000.0, -3.5}, true},
@@ -111,6 +180,11 @@
         {"the grids' nodata value beside a valid one", {0.0, -9999.0, -9998.0}, true},
         {"above the bound", {0.0, 10000.0}, false},
         {"no station", {0.0}, false},
+        {"above a bound of 999", {0.0, 1000.0}, false, 999.0, -9999.0},
+        {"at the lower bound of -999", {0.0, -999.0}, true, 999.0, -9999.0},
+        {"the grids' nodata value beyond the bound", {0.0, -9999.0}, false, 999.0, -9999.0},
+        {"a grids' nodata value of -999", {0.0, -999.0, -999.0}, false, 9999.0, -999.0},
+        {"-9999 when the grids use -999", {0.0, -9999.0}, true, 9999.0, -999.0},
     };
     for (const Case& c : kCases)
     {
@@ -118,7 +192,8 @@
         // Element 0 is no station, so the count is the size minus 1: {0.0} means no stations, and
         // its 0.0 must not pass for a report.
         EXPECT_EQ(inputchecks::AnyStationReports(
-                      c.values.data(), static_cast<int>(c.values.size()) - 1, 9999.0, -9999.0),
+                      c.values.data(), static_cast<int>(c.values.size()) - 1, c.nodata,
+                      c.gridNodata),
                   c.reports);
     }
 }
